The device-side wire tests never exercise two faults of the plan: refusing a number of readiness enquiries, and staying silent until a set time. Pin down both, including when each one ends, so that host tests relying on these faults can trust them.

`FaultPlan` declares `refuseEnquiries`, which answers the next n readiness enquiries with 0x08, and `silentUntilMs`, which ignores everything before a given time. The neighbouring tests cover `cannotFrames`, the `silent` switch and `silentFrames`, but not these two. If the refusal count stopped running down, or the silence ended a millisecond late, these tests would still pass.

I give each fault its own test in the `Faults` suite. Extra rows in a table of single exchanges would not fit, because the interesting part is what happens over several exchanges: the count has to run out and the clock has to reach the limit. I set the fields through `model.Faults` directly. `PowerLoss` also makes the device silent for a time, but it adds a power-down report, which would blur what the silence test checks.

For the refusal I set the count to 2 and put a presence enquiry between the two refusals. The declaration speaks of readiness enquiries, so 0x03 0x04 must still get 0x04 and must not use up the count. The readiness enquiry 0x03 0x05 then gets 0x08, 0x08 and finally 0x05. With a count of 1 the test could not show that the presence enquiry leaves the count alone.

For the silence the limit is 200 ms after the harness time. The harness starts at 1,000,000 ms, so the limit is 1,000,200. An enquiry and a frame sent at once both get an empty answer, and so does an enquiry at 1,000,199. At 1,000,200 the presence enquiry gets 0x04, because "before this time" excludes the limit itself. Checking both sides of that boundary catches an off-by-one in the comparison. The test never calls `ClearFaults`, since the fault has to end by time alone. The model's behaviour stays as it is; both expectations rest on the wording of the fault plan.

@@ -199,6 +199,16 @@
   EXPECT_EQ(h.Frame(0x20).size(), 13u);
 }
 
+TEST(Faults, RefuseTheNextReadinessEnquiries) {
+  ModelHarness h;
+  h.model.Faults([](FaultPlan& f) { f.refuseEnquiries = 2; });
+  EXPECT_EQ(h.Raw({0x03, 0x05}), Bytes{0x08});
+  // A presence enquiry in between is answered as usual and does not use up the count.
+  EXPECT_EQ(h.Raw({0x03, 0x04}), Bytes{0x04});
+  EXPECT_EQ(h.Raw({0x03, 0x05}), Bytes{0x08});
+  EXPECT_EQ(h.Raw({0x03, 0x05}), Bytes{0x05});
+}
+
 TEST(Faults, WrongSequenceOnTheNextDataAnswer) {
   ModelHarness h;
   h.model.Faults([](FaultPlan& f) { f.wrongSequence = 1; });
@@ -245,6 +255,18 @@
   EXPECT_EQ(h.Raw({0x03, 0x04}), Bytes{});
   EXPECT_EQ(h.Frame(0x20), Bytes{});
   h.model.ClearFaults();
+  EXPECT_EQ(h.Raw({0x03, 0x04}), Bytes{0x04});
+}
+
+TEST(Faults, SilentUntilTheGivenTime) {
+  ModelHarness h;
+  h.model.Faults([&](FaultPlan& f) { f.silentUntilMs = h.now + 200; });
+  EXPECT_EQ(h.Raw({0x03, 0x04}), Bytes{});
+  EXPECT_EQ(h.Frame(0x20), Bytes{});
+  // Still silent one millisecond before the limit; at the limit the fault ends by itself.
+  h.Advance(199);
+  EXPECT_EQ(h.Raw({0x03, 0x04}), Bytes{});
+  h.Advance(1);
   EXPECT_EQ(h.Raw({0x03, 0x04}), Bytes{0x04});
 }
 
